Some checks in the curve digitiser tests can pass without checking anything, and others crash or hang where they should fail. A reference file without points leaves nothing to compare. Table rows beyond the expected points go unnoticed. Checks made inside the scale dialog are skipped if the dialog does not open. The hand-over text can come from an earlier run's clipboard. A missing error message is read from an empty list, and filling a series never ends if the limit is broken. Each of these cases should end as an ordinary, readable test failure, with the existing checks kept.

The common fault in these places is that a check relies on something having happened and never confirms it. While the program behaves, nobody notices. When it stops behaving, the test either stays green or goes down in a way that says little about the cause. I want each of these situations to become a normal googletest failure, without loosening any expectation that exists today.

The first place is `Graphe`, which reads the reference file of a graph. It opens an `ifstream` and loops over `getline` without looking at the stream state, so a file that does not open gives a default `Tgraphe`, exactly as an empty file does. The values extracted from a line are not checked either: a `point` line that is cut short is pushed into `g.points` with whatever was read.

The series number of a `point` line matters more than the rest, because `CompareGrille` uses it as an index. There `rang` is a vector of 7 integers, so entries 0 to 6 exist. A line with series 7 indexes past the end of `rang`, which is undefined behaviour, and series 0 gives column -2. With the new code such a line puts the `istringstream` into a failed state, is reported with the file path and line number, and never reaches `g.points`.

I considered reporting keys that `Graphe` does not know, but I leave them alone. The present chain of `else if` silently ignores them, and blank lines take the same route because `cle` stays empty. The reference files may well hold such lines, so failing on them would be a new rule with no justification in the code. Instead I record the keys that were read correctly and expect `origine`, `finx`, `finy`, `echelle` and `point` to be among them at the end.

`Graphe` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` and `EXPECT_EQ`, which mark the test as failed and let it continue. When the file does not open, the function returns at once after the failure, so the five missing keys do not add noise to the one message that matters.

`CompareGrille` has two gaps of its own. It makes its comparisons inside a loop over `g.points`, so with an empty list it makes none and the test stays green. It also looks only at the rows it expects. Suppose a series has 11 reference points and the table holds a twelfth row: today rows 0 to 10 are compared and row 11 is never read. With the new lines, `NbrePoints` of that series must be 11 and the two cells of row 11 must be empty, so the extra row fails.

For the cell just after the last point I rely on `Cellule`, which returns an empty string when the table has no item there. That covers both a table that ends at that row and a table kept longer by another series. Checking that one row per series is enough here, because the number of recorded points is compared as well.

The `Echelle` helper is the most misleading case. The callback `regle` is where callers change the dialog's fields and also where some of them place expectations about its labels and texts. It runs only if a `TEchelleBmpDlg` reaches the sink. If `EchelleBtnClick` stopped opening the dialog, those expectations would simply not be evaluated. The helper now remembers whether `regle` ran and expects that it did before returning.

The same sink ignores any dialog of another type. A modal box of that kind would then wait for an answer that nobody gives, and the test would hang. I make the sink schedule an answer for every dialog: the scale dialog is accepted as before, and any other one is reported by its window title and rejected. The flag lives in a `shared_ptr` and not in a plain local variable, because the timer callback could in principle outlive the call if the dialog were ever shown without being modal.

Two tests compare `dialogues_.erreurs.back()` with an expected text. If the program stops reporting the error, that vector may be empty and `back()` is undefined behaviour, so the very regression the line guards against could crash the test program. A small accessor, `DerniereErreur`, returns an empty string in that case. For the undecodable picture, the comparison then shows an empty text against "Format d'image non reconnu : " followed by the path, which is a clear failure. I prefer this to an `ASSERT_FALSE` on the vector before each comparison, because the lines stay single expectations and the rest of the test still runs.

The refused scale deserves one more step. After the end of the horizontal axis is dropped on the origin, the test appends three points and expects the hand-over not to happen. It ignores the result of `Ajoute` and does not say how many points there are, so a refusal could come from too few points, which the program probably also rejects. I state the premise: `echelleValide` is false, each `Ajoute` succeeds, and the series holds four points, the first being the one clicked earlier in the test. The refusal then has only the scale to explain it.

The full series is currently filled by a `while` loop that runs until `Ajoute` returns false. `numerise::NbrePointsMax` is 2049 and the series holds two points at that moment, so a correct program accepts 2047 more and the loop ends. If the limit were lost, `Ajoute` would keep returning true and the loop would consume memory without end. A counted loop from the current size up to `NbrePointsMax` performs the same 2047 additions, stops at the first refusal that comes too early, and is followed by an explicit expectation that one more point is refused.

The hand-over test reads its text from the clipboard, which belongs to the process and not to the fixture. When the tests are repeated in one process, the text left by the previous pass would probably satisfy the checks even if `VexmetraBtnClick` wrote nothing. Clearing the clipboard just before the call ties the text to this hand-over.

All of this has to hold with the program as it stands. The point counts and empty cells follow from the comparisons that already pass, the dialog must already have run for the axis values to be as expected, and the limit of 2049 is the one the test already names. The one thing I still have to check is that the three reference files really carry all five keys. That is very probable, since a missing axis end or scale line would already upset the reference points or the values compared in the table.

@@ -57,10 +57,20 @@
   int series = 1;
 };
 
+// Read from its text file. A file that is missing, cut short or without points fails the test: the comparisons made
+// from it would otherwise compare nothing.
 Tgraphe Graphe(const std::string& nom) {
   Tgraphe g;
-  std::ifstream in(Dossier + nom + ".txt");
+  const std::string chemin = Dossier + nom + ".txt";
+  std::ifstream in(chemin);
+  if (!in) {
+    ADD_FAILURE() << chemin << " does not open";
+    return g;
+  }
+  std::set<std::string> lues;  // the keys read without fault
+  int numero = 0;
   for (std::string ligne; std::getline(in, ligne);) {
+    ++numero;
     std::istringstream l(ligne);
     std::string cle;
     l >> cle;
@@ -69,15 +79,28 @@
     else if (cle == "finy") l >> g.finY.x >> g.finY.y;
     else if (cle == "echelle") l >> g.genre >> g.saisie[0] >> g.saisie[1] >> g.saisie[2] >> g.saisie[3];
     else if (cle == "point") {
-      Tgraphe::Tref r;
+      Tgraphe::Tref r{};
       std::string x, y;
       l >> r.serie >> r.p.x >> r.p.y >> x >> y;
-      r.x = Lit(x);
-      r.y = Lit(y);
-      g.points.push_back(r);
-      g.series = std::max(g.series, r.serie);
+      // the series is an index further on
+      if (r.serie < 1 || r.serie > numerise::NbreSeriesMax) l.setstate(std::ios::failbit);
+      if (l) {
+        r.x = Lit(x);
+        r.y = Lit(y);
+        g.points.push_back(r);
+        g.series = std::max(g.series, r.serie);
+      }
+    } else {
+      continue;  // a blank line or another key
     }
-  }
+    if (l) {
+      lues.insert(cle);
+    } else {
+      ADD_FAILURE() << chemin << ":" << numero << ": unreadable line: " << ligne;
+    }
+  }
+  for (const char* cle : {"origine", "finx", "finy", "echelle", "point"})
+    EXPECT_EQ(lues.count(cle), 1u) << chemin << " has no readable line \"" << cle << "\"";
   return g;
 }
 
@@ -115,17 +138,26 @@
     QTest::mouseMove(f_->Image, Ecran(p));
     QTest::mouseRelease(f_->Image, Qt::LeftButton, {}, Ecran(p));
   }
-  // the scale dialog answered with OK after regle changed it
+  // The scale dialog answered with OK after regle changed it. The test fails when the dialog does not come, since the
+  // checks made in regle would be skipped; any other dialog is reported and closed, not waited for.
   void Echelle(const std::function<void(TEchelleBmpDlg&)>& regle) {
-    DefinitPuitsDialogues([regle](QDialog& d) {
-      if (auto* e = dynamic_cast<TEchelleBmpDlg*>(&d))
-        QTimer::singleShot(0, e, [e, regle] {
-          regle(*e);
-          e->accept();
-        });
+    const auto repondue = std::make_shared<bool>(false);
+    DefinitPuitsDialogues([regle, repondue](QDialog& d) {
+      auto* e = dynamic_cast<TEchelleBmpDlg*>(&d);
+      QTimer::singleShot(0, &d, [&d, e, regle, repondue] {
+        if (!e) {
+          ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+          d.reject();
+          return;
+        }
+        regle(*e);
+        *repondue = true;
+        e->accept();
+      });
     });
     f_->EchelleBtnClick();
     DefinitPuitsDialogues(nullptr);
+    EXPECT_TRUE(*repondue) << "the scale dialog did not come";
   }
   // The graph's picture opened, its axes placed by dragging and its values given in the dialog.
   Tgraphe Ouvre(const std::string& nom) {
@@ -153,6 +185,11 @@
     QApplication::processEvents();
     f_->grab().save(QString("png/") + nom);
   }
+  // the last error message; empty when there was none, so that a missing message fails the comparison
+  std::string DerniereErreur() const {
+    if (dialogues_.erreurs.empty()) return {};
+    return dialogues_.erreurs.back();
+  }
   std::string Cellule(int r, int c) const {
     const QTableWidgetItem* i = f_->Grid->item(r, c);
     return i ? i->text().toStdString() : std::string();
@@ -164,6 +201,14 @@
       const int i = rang[static_cast<size_t>(r.serie)]++, c = 2 * (r.serie - 1);
       EXPECT_NEAR(Lit(Cellule(i, c)), r.x, f_->mesures.arrondiX() * 1.0000001) << r.p.x << "," << r.p.y;
       EXPECT_NEAR(Lit(Cellule(i, c + 1)), r.y, f_->mesures.arrondiY() * 1.0000001) << r.p.x << "," << r.p.y;
+    }
+    // there was something to compare, and no series goes on after its last point
+    EXPECT_FALSE(g.points.empty());
+    for (int serie = 1; serie <= g.series; ++serie) {
+      const int n = rang[static_cast<size_t>(serie)], c = 2 * (serie - 1);
+      EXPECT_EQ(f_->mesures.NbrePoints(serie - 1), n) << "series " << serie;
+      EXPECT_EQ(Cellule(n, c), "") << "series " << serie;
+      EXPECT_EQ(Cellule(n, c + 1), "") << "series " << serie;
     }
   }
 
@@ -203,7 +248,7 @@
   const std::string faux = dossier_ + "/faux.png";
   std::ofstream(faux) << "pas une image";
   EXPECT_FALSE(f.OuvreFichier(faux, true));
-  EXPECT_EQ(dialogues_.erreurs.back(), "Format d'image non reconnu : " + faux);
+  EXPECT_EQ(DerniereErreur(), "Format d'image non reconnu : " + faux);
   EXPECT_EQ(f.NomFichier, dossier_ + "/Graphe.Bmp");
   EXPECT_EQ(f.mesures.NbrePoints(0), 1);
   EXPECT_EQ(f.BorneSelect, bsMesure);
@@ -276,7 +321,9 @@
   EXPECT_EQ(Cellule(8, 0), "");
   Rend("courbes_deux_series.png");
 
-  // handed over as a new document
+  // handed over as a new document; the clipboard is emptied first, so that the text checked below is this hand-over's
+  // and not one left by an earlier run
+  QGuiApplication::clipboard()->clear();
   f.VexmetraBtnClick();
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(hote_.appels,
@@ -340,9 +387,12 @@
   EXPECT_EQ(f.mesures.origine.y, f.mesures.finX.y);
   EXPECT_EQ(f.mesures.finY, finY);
   Glisse(f.mesures.finX, f.mesures.origine);
-  EXPECT_EQ(dialogues_.erreurs.back(), "Echelle incorrecte");
+  EXPECT_EQ(DerniereErreur(), "Echelle incorrecte");
+  EXPECT_FALSE(f.mesures.echelleValide);
   EXPECT_EQ(Cellule(0, 0), "");
-  for (Tpoint p : {Tpoint{200, 100}, {250, 100}, {300, 100}}) f.mesures.Ajoute(0, p);
+  // with the point clicked above that makes four: the hand-over is refused for the scale, not for want of points
+  for (Tpoint p : {Tpoint{200, 100}, {250, 100}, {300, 100}}) EXPECT_TRUE(f.mesures.Ajoute(0, p));
+  EXPECT_EQ(f.mesures.NbrePoints(0), 4);
   f.VexmetraBtnClick();
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(hote_.appels.isEmpty());
@@ -369,8 +419,9 @@
   Clic({203, 204});
   EXPECT_EQ(f.mesures.XY[0], (std::vector<Tpoint>{{150, 200}, {250, 200}}));
   // a full series ignores further clicks
-  while (f.mesures.Ajoute(0, {10, 10})) {
-  }
+  for (int n = f.mesures.NbrePoints(0); n < numerise::NbrePointsMax; ++n)
+    ASSERT_TRUE(f.mesures.Ajoute(0, {10, 10})) << "refused after " << n << " points";
+  EXPECT_FALSE(f.mesures.Ajoute(0, {10, 10}));
   Clic({400, 300});
   EXPECT_EQ(f.mesures.NbrePoints(0), numerise::NbrePointsMax);
   EXPECT_EQ(f.Statut->currentMessage(), "Série complète (2049 points)");
